The names of the control characters are spelled out twice: once for the tokens we display, and again for the decoder that turns token text back into bytes. A correction to one place can silently break the round trip. The decoder also makes a temporary byte array for each name or hex pair it looks up, which is wasteful when saved display text is decoded token by token. Please have display and decoding rely on the same names, and have token lookups work directly on the input. Decoded bytes, displayed tokens and parsed hex numbers must stay exactly as they are.

The names of codes 0 to 31 exist in two shapes today. The TokenTables constructor has controlNames, where each entry is the full display text with its brackets, such as "[CR ]". The decoder has TwoLetterNames and ThreeLetterNames, which pair a bare name with its code. Together the two decoder lists cover the same 32 codes, plus "HT" as a second name for code 9. Nothing in the code ties the two spellings together, so a corrected name on the display side would leave the decoder recognising the old one.

The round trip matters to the program. DisplaySaver passes slices of display text to DecodeTokenString, and the token decoder test checks that a token decodes to the single byte it stands for. The test would catch a drift between the lists, but only after somebody has made the mistake. I prefer a structure in which the mistake cannot be made.

The second weakness is in the lookup itself. codeOfName turns its QByteArrayView into a QByteArray and upper-cases it, only to compare two or three characters with short constants. hexPairCode also builds a QByteArray, because ReturnHexValue takes a QByteArray reference from which it removes a prefix. Each temporary is small, but one is made for every name lookup and every hex pair, and saved display text may contain many of them.

Both weaknesses come from helpers that were shaped for other purposes. The display names carry brackets that the decoder does not want, and ReturnHexValue has a contract about the caller's text that a two-character view does not need. The remedy is to extract what is really shared: the bare names on one side and the digit-reading loop on the other.

For the names, I use a namespace-level array, ControlNames, indexed by code, with exactly three characters per name. Two-letter names keep the blank that the display already shows, so code 13 is "CR " and code 8 is "BS ". The constructor puts the brackets around the three characters in the same way that it already assembles "[x8A]" for high codes. The displayed bytes therefore do not change: code 13 still gives "[CR ]", and the CR LF is still placed after it.

An alternative is to let the decoder search the finished token tables, since they hold the same text. That would still need special handling, because "[CR]" without the blank is accepted but is not a table entry, and it would make decoding depend on the lazily built tables. Keeping the decoder's lists and generating the display names from them would also work, but the codes are split over two lists, which have two entries for code 9 between them. An array indexed by code is the simplest source for both directions.

The blank padding also removes the need for two lookups. Today a three-character name that ends in a blank loses the blank and goes to the two-letter list, while any other three-character name goes to the three-letter list. In the new comparison, a missing third character counts as a blank, so "CR" and "CR " both match the entry "CR ". A two-letter fragment of a longer name does not slip through: "TA" is compared as "TA ", which differs from "TAB" in its last character.

Code 9 needs separate care. It is displayed as "[TAB]", but the decoder also accepts "[HT]" and "[HT ]". This second name has no place in an array indexed by code, so codeOfName checks it after the loop and returns 9. I want that check to stay next to the search with a comment, because somebody who looks only at the shared names could otherwise take it for a leftover.

Case is still ignored. The input character is raised from the range 'a' to 'z' before it is compared with the upper-case table character, and all other characters are compared as they are. As an example, take "[cr ]". At present codeOfThreeCharacterName sees the trailing blank, passes "cr" on, and codeOfName builds "CR" and finds 13. With the shared names, the view "cr " is compared in place, matches "CR " at index 13, and the result is the same single byte.

For hexadecimal text, I move the loop from ReturnHexValue into a helper that takes a view and returns the value together with the digit count. ReturnHexValue still strips its prefix from the caller's text first, because that is part of its contract, and then reads the number through the helper. The digit count has to come back as well as the value, since the rule for up to four digits depends on it. "FFFF" has four digits and must still wrap to -1, while "12345" has five digits, reaches 74565 and must still give 0.

hexPairCode then uses the helper directly and no longer goes through the prefix removal. I checked whether this can change a result, because a pair could itself look like a prefix. For the pair "0x", the present code removes both characters and gets 0 from the empty rest. The helper reads the digit 0, stops at the x and also gives 0. "0X" behaves the same way, and "&H" gives 0 because its first character is not a digit.

Malformed pairs keep their present meaning too. "[x4G]" decodes to byte 4, because reading stops at the G, and "[xG4]" decodes to byte 0. One could argue that such text should be copied through unchanged, but that would alter decoded output, and it is a separate decision from sharing the names. Two hex digits reach at most 255, so the conversion to char sees the same value as before.

In DecodeTokenString itself, only the two name lookups need to change. The order in which the token forms are tried can stay, because no input is accepted by more than one form, and a reordering would not change which one wins. The opening comment of the source also has to change, since it says that DecodeTokenString uses ReturnHexValue for its hex tokens, which stops being true. All signatures in the header stay as they are.

The tests should pin the points where the two old lists and the new single one could differ. Every code from 0 to 31 should round-trip from its displayed token in upper and lower case, and the two-letter names should also decode without their blank. "[HT]" and "[HT ]" should both give 9, while "[TA]" should be copied unchanged. For hex text, "[x4G]", "[xG4]" and "[x0x]" cover the pair reader, and "FFFF", "00012" and "12345" cover the digit count that ReturnHexValue depends on.

@@ -2,8 +2,9 @@
  * Builds per-code token tables once, lazily, and derives each character's display text from them
  * under the display options. It also decodes token text back into bytes and parses hexadecimal
  * numbers. Each table entry stores its token followed by CR LF. As a result, the break-character
- * form is the same bytes with a longer length and needs no copy. DecodeTokenString uses
- * ReturnHexValue for its hex tokens.
+ * form is the same bytes with a longer length and needs no copy. The tables and DecodeTokenString
+ * share one list of control-character names; DecodeTokenString and ReturnHexValue share one reader
+ * of hex digits.
  */
 #include "GeneralUtilities.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int TokenLength = 5;
+constexpr int NameLength = TokenLength - 2;
+
+// The names of codes 0 to 31, indexed by code and padded with a blank to NameLength. Both the
+// display tokens and the decoder use them.
+constexpr char ControlNames[32][NameLength + 1] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS ", "TAB", "LF ",
+    "VT ", "FF ", "CR ", "SO ", "SI ", "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM ", "SUB", "ESC", "FS ", "GS ", "RS ", "US "};
 
 // Indexed by byte value 0 to 255; the entries are never changed after construction.
 struct TokenTables
@@ -25,18 +34,13 @@
 
     TokenTables()
     {
-        static const char *const controlNames[32] = {
-            "[NUL]", "[SOH]", "[STX]", "[ETX]", "[EOT]", "[ENQ]", "[ACK]", "[BEL]",
-            "[BS ]", "[TAB]", "[LF ]", "[VT ]", "[FF ]", "[CR ]", "[SO ]", "[SI ]",
-            "[DLE]", "[DC1]", "[DC2]", "[DC3]", "[DC4]", "[NAK]", "[SYN]", "[ETB]",
-            "[CAN]", "[EM ]", "[SUB]", "[ESC]", "[FS ]", "[GS ]", "[RS ]", "[US ]"};
         static const char hexDigits[] = "0123456789ABCDEF";
         for (int code = 0; code < 256; ++code) {
             auto &entry = text[code];
             if (code < 32) {
-                // Copies the five name characters without the terminating zero; the CR LF goes
-                // after them below.
-                std::copy_n(controlNames[code], TokenLength, entry.begin());
+                // The name in brackets; 0x0D becomes "[CR ]". The CR LF goes after it below.
+                const char *name = ControlNames[code];
+                entry = {'[', name[0], name[1], name[2], ']'};
                 length[code] = TokenLength;
             } else if (code < 127) {
                 entry[0] = char(code);
@@ -67,48 +71,28 @@
 const char SpcString[] = "[SPC]\r\n";
 const char SpcSpecial[] = "\xA4\r\n";
 
-struct ControlName
-{
-    const char *name;
-    char code;
-};
-
-// Code 9 has both "HT" here and "TAB" in the three-letter list, so either decodes to it.
-const ControlName TwoLetterNames[] = {{"BS", 8},  {"HT", 9},  {"LF", 10}, {"VT", 11}, {"FF", 12},
-                                      {"CR", 13}, {"SO", 14}, {"SI", 15}, {"EM", 25}, {"FS", 28},
-                                      {"GS", 29}, {"RS", 30}, {"US", 31}};
-
-const ControlName ThreeLetterNames[] = {
-    {"NUL", 0},  {"SOH", 1},  {"STX", 2},  {"ETX", 3},  {"EOT", 4},  {"ENQ", 5},  {"ACK", 6},
-    {"BEL", 7},  {"TAB", 9},  {"DLE", 16}, {"DC1", 17}, {"DC2", 18}, {"DC3", 19}, {"DC4", 20},
-    {"NAK", 21}, {"SYN", 22}, {"ETB", 23}, {"CAN", 24}, {"SUB", 26}, {"ESC", 27}};
-
-template <size_t N>
-int codeOfName(const ControlName (&names)[N], QByteArrayView name)
-{
-    // Upper-casing makes the match ignore case: "cr" finds "CR".
-    const QByteArray upper = name.toByteArray().toUpper();
-    for (const ControlName &entry : names) {
-        if (upper == entry.name)
-            return uchar(entry.code);
-    }
-    return -1;
-}
-
-// A three-character name: one of the list, or a two-letter name and a blank.
-int codeOfThreeCharacterName(QByteArrayView name)
-{
-    // "CR " drops its blank and is looked up as "CR", giving 13.
-    if (name.endsWith(' '))
-        return codeOfName(TwoLetterNames, name.first(2));
-    return codeOfName(ThreeLetterNames, name);
-}
-
-char hexPairCode(QByteArrayView pair)
-{
-    QByteArray digits = pair.toByteArray();
-    // Reading stops at a non-hex character, so "4G" gives 4 and "G4" gives 0.
-    return char(ReturnHexValue(digits));
+// Whether a name of two or three characters is the given upper-case table name, ignoring case.
+bool isNamed(QByteArrayView name, const char *tableName)
+{
+    for (int i = 0; i < NameLength; ++i) {
+        // Two-letter names are blank-padded in the table, so "CR" stands for "CR ".
+        const char c = i < name.size() ? name[i] : ' ';
+        const bool lower = c >= 'a' && c <= 'z';
+        if ((lower ? char(c - 'a' + 'A') : c) != tableName[i])
+            return false;
+    }
+    return true;
+}
+
+// The code with the given name, or -1 when there is none.
+int codeOfName(QByteArrayView name)
+{
+    for (int code = 0; code < 32; ++code) {
+        if (isNamed(name, ControlNames[code]))
+            return code;
+    }
+    // Code 9 is displayed as "TAB", but "HT" decodes to it as well.
+    return isNamed(name, "HT ") ? 9 : -1;
 }
 
 int hexDigitValue(char c)
@@ -120,6 +104,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A hexadecimal number and how many digits it was written with.
+struct HexNumber
+{
+    qint64 value = 0;
+    qsizetype digits = 0;
+};
+
+// Reads digits from the start of the text up to the first other character.
+HexNumber readHexNumber(QByteArrayView text)
+{
+    HexNumber number;
+    for (const char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            break;
+        // Growth stops past 0xFFFF so long inputs cannot overflow, while digits are still counted.
+        if (number.value <= 0xFFFF)
+            number.value = number.value * 16 + digit;
+        ++number.digits;
+    }
+    return number;
+}
+
+char hexPairCode(QByteArrayView pair)
+{
+    // Reading stops at a non-hex character, so "4G" gives 4 and "G4" gives 0.
+    return char(readHexNumber(pair).value);
 }
 
 } // namespace
@@ -184,7 +197,7 @@
         // The "[CR]" form: two letters and ']'. Together with the ++i below, 4 input characters
         // are consumed.
         if (c == '[' && four.size() >= 3 && four[2] == ']') {
-            const int code = codeOfName(TwoLetterNames, four.first(2));
+            const int code = codeOfName(four.first(2));
             if (code >= 0) {
                 result.append(char(code));
                 i += 3;
@@ -205,7 +218,7 @@
                 result.append(hexPairCode(four.sliced(1, 2)));
                 i += 4;
                 consumed = true;
-            } else if (const int code = codeOfThreeCharacterName(four.first(3)); code >= 0) {
+            } else if (const int code = codeOfName(four.first(3)); code >= 0) {
                 result.append(char(code));
                 i += 4;
                 consumed = true;
@@ -222,17 +235,7 @@
 {
     if (strHexValue.startsWith("0x") || strHexValue.startsWith("0X") || strHexValue.startsWith("&H"))
         strHexValue.remove(0, 2);
-    qint64 value = 0;
-    qsizetype digits = 0;
-    for (const char c : std::as_const(strHexValue)) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            break;
-        // Growth stops past 0xFFFF so long inputs cannot overflow, while digits are still counted.
-        if (value <= 0xFFFF)
-            value = value * 16 + digit;
-        ++digits;
-    }
+    const auto [value, digits] = readHexNumber(strHexValue);
     // Up to four digits wrap to 16 bits: "FFFF" gives -1. "00012" has five digits but a value of
     // 18, which fits and is kept. "12345" reaches 74565 and gives 0.
     if (digits <= 4)
